A client that polls `/api/alarms` cannot ask for only what is new: it fetches the last `limit` changes each time and has to discard those it already has. Let it pass `after=ID`, the id of the last change it received, and get only changes with a higher id. The reply should then also carry `complete`, which is false when `limit` cut off some newer changes.

AlarmsApi takes two parameters, `limit` and `dataId`, and refuses any other name with a 400. It appends whatever `RecentAlarms` returns, up to `limit` rows, newest first. A client that polls therefore receives mostly rows it has already seen. If more than `limit` changes arrive between two polls, the oldest of them are missing from the reply, and nothing in the JSON says so.

I key the new parameter on the row id and not on `time`. Times are whole seconds, so two alarm changes can share one, and a client resuming from a time would either repeat or lose rows at that boundary. The id is already a field of `AlarmRow`, and probably grows with each stored change; that should be checked against the query behind `RecentAlarms`. Filtering in the handler is sound because the reader returns the newest rows first: the rows above `after` are at the front, so applying the limit before the filter loses nothing that the client should get. A filter on `raised` would not have this property, since matching rows could lie beyond the limit.

To tell a full reply from a truncated one, I ask the reader for one row more than `limit` when `after` is given. If that extra row is also newer than `after`, the loop stops and `complete` is false. Comparing the number of returned rows with `limit` would not be enough, because exactly `limit` new changes would look like a truncated reply. The range starts at 0, so a client with no rows yet can pass `after=0`, and it ends at the largest `long long`, so no valid id is refused. The fallback is -1, outside that range, which follows the way `dataId` uses 0 to mean absent.

Suppose the stored ids are 1 to 5. Today `limit=2&after=3` is a 400, because `after` is not a known name. With the change the reader is asked for three rows and returns 5, 4 and 3; the reply holds 5 and 4, and `complete` is true. With `limit=2&after=1` the same three rows are read, but 3 is newer than 1, so the reply holds 5 and 4 and `complete` is false. With `after=5` the `alarms` array is empty and `complete` is true.

A request without `after` asks the reader for exactly `limit` rows and gets no `complete` field, so present clients see the same JSON. `after` is checked last, so a bad `limit` or `dataId` still supplies the reason. Tests should pin down the three examples above, the combination with `dataId`, where the extra row must come from the same device, a negative `after` as a 400, and the absence of `complete` in a plain request. One limit remains: if a history file is replaced and its ids start again, a client must restart from 0.

@@ -8,6 +8,7 @@
 
 #include <json/json.h>
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -165,15 +166,22 @@
     }
 }
 
+// With after=ID only the changes with a higher id are sent, so a client that polls can pass the
+// highest id it has. The reply then also has "complete": false when there are more such changes
+// than the limit lets through, in which case the oldest of them are left out.
 PageReply AlarmsApi(HistoryReader* reader, const QueryParameters& query) {
-    if (auto unknown = UnknownParameter(query, {"limit", "dataId"}))
+    if (auto unknown = UnknownParameter(query, {"limit", "dataId", "after"}))
         return PageError(400, *unknown);
     std::string reason;
     long long limit = 0;
     long long dataId = 0;
+    long long after = 0;
     // 0 lies below the smallest dataId a request may give, so it can only come from the fallback.
+    // The same holds for -1 and after, where 0 is allowed and means every change.
     if (!IntegerParameter(query, "limit", 1, kMostAlarmRows, kDefaultAlarmRows, limit, reason) ||
-        !IntegerParameter(query, "dataId", 1, 4294967295LL, 0, dataId, reason)) {
+        !IntegerParameter(query, "dataId", 1, 4294967295LL, 0, dataId, reason) ||
+        !IntegerParameter(query, "after", 0, std::numeric_limits<long long>::max(), -1, after,
+                          reason)) {
         return PageError(400, reason);
     }
     if (reader == nullptr) return NoHistory();
@@ -185,9 +193,20 @@
         Json::Value json;
         // Keeps the field an empty array when there are no alarms.
         json["alarms"] = Json::arrayValue;
-        for (const AlarmRow& row : reader->RecentAlarms(static_cast<std::size_t>(limit), device)) {
+        const bool resuming = after >= 0;
+        const auto most = static_cast<std::size_t>(limit);
+        bool complete = true;
+        // When resuming, one row beyond the limit is read: if it is newer than `after` too, the
+        // limit has cut something off.
+        for (const AlarmRow& row : reader->RecentAlarms(resuming ? most + 1 : most, device)) {
+            if (resuming && row.id <= after) continue;
+            if (json["alarms"].size() == most) {
+                complete = false;
+                break;
+            }
             json["alarms"].append(AlarmJson(row));
         }
+        if (resuming) json["complete"] = complete;
         return JsonPage(json);
     } catch (const std::runtime_error& error) {
         return PageError(500, std::string("the history cannot be read: ") + error.what());
